The tests for the per-user folders leave gaps. An absolute XDG_DATA_HOME is never tried, so a data folder that ignored the variable altogether would still pass. The cache folder is not checked at all, and neither is the lookup that reads the real process environment. Please cover these: the cache folder's fallback under HOME, the config, data and cache folders each following their own absolute XDG variable, and the process lookup for a variable that is set and one that is unset. A mistake here would put a user's files in the wrong place without any test noticing.

The existing UserDirs test starts with only HOME in its map and checks the fallbacks of config_dir and data_dir. It then sets XDG_CONFIG_HOME to "/cfg" and XDG_DATA_HOME to "relative/ignored". The config half is sound, because the expected folder moves from "/home/u/.config/net.markleaf.app" to "/cfg/net.markleaf.app". The data half expects the same folder before and after, since a relative value is meant to be ignored.

That leaves a real hole. Suppose data_dir never looked at XDG_DATA_HOME, or asked for a misspelt name. With HOME alone it would return "/home/u/.local/share/net.markleaf.app", and with the relative value it would return the same path, so both present expectations would pass. With XDG_DATA_HOME set to "/data", the new expectation is "/data/net.markleaf.app", and such an implementation fails at once.

The header that declares these two functions also declares cache_dir, documented as $XDG_CACHE_HOME/<app id> with ~/.cache/<app id> as the fallback, and process_env, documented as giving nullopt for an unset variable. The UserDirs test calls neither. The cache fallback belongs beside the other two fallback checks, because the map holds only HOME at that point. It should give "/home/u/.cache/net.markleaf.app".

For the absolute case I prefer a separate test with all three variables set to different roots, "/cfg", "/data" and "/cache". The three functions probably share a helper that takes the variable name and the fallback, and the likely slip there is a name copied from a sibling. If cache_dir read XDG_DATA_HOME by mistake, it would return "/data/net.markleaf.app" instead of "/cache/net.markleaf.app". Setting the variables one at a time in the existing test would lengthen a sequence that already changes its map halfway through, and a failure would be harder to place.

A second test needs the same map-backed lookup, which is currently a lambda inside the first one. Copying the lambda would work, but I would rather lift it into a small function in an anonymous namespace, with an alias for the map type so that the std::less<> comment keeps its place. The function has to hold the map by reference, because the existing test adds variables after it has built the lookup and expects them to be seen. That makes lifetime the caller's concern, so the comment on the function says that the map must outlive the lookup. Both tests keep the map in a named local, which satisfies that.

process_env needs the real environment, so its test uses setenv and unsetenv, and I include <stdlib.h> next to <pthread.h> because both calls are POSIX rather than standard C++. I considered setting XDG_CACHE_HOME itself and calling cache_dir through process_env, but then the test would have to save and restore a variable that the session may rely on. A variable name that belongs to the test alone avoids that. It is cleared first, so a stray value from outside cannot spoil the unset check, and cleared again at the end so that it does not leak into later tests.

The process test asks for a fresh lookup at each step. The header does not say whether a lookup created earlier sees later changes to the environment, so the test should not settle that question by accident. For the unset variable it checks that the optional has no value. For the set one it compares the text with "/from/process", and value_or("") turns a missing value into an ordinary mismatch instead of an exception.

I leave two cases out on purpose. One is a relative XDG_CACHE_HOME: the relative rule is established here for XDG_DATA_HOME, and the cache probably follows it, but the header does not state it. The other is a variable set to an empty string, where the header's wording does not decide the result. The present expectations all stay, including the one for the relative data value. The opening comment has to mention cache_dir and process_env, since its description of UserDirs would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests config assembly on its own thread, and the XDG folder lookup. The thread tests read the
  * running thread's stack size from inside the assembly callback, and expect a failure to come back
  * as its message, or, in the _or_exit form, to print one line and exit with 101. UserDirs drives
- * config_dir and data_dir through a map-backed lookup.
+ * config_dir, data_dir and cache_dir through a map-backed lookup, and reads one variable of the
+ * running process through process_env.
  */
 #include "config/app_config.hpp"
 #include "config/config_thread.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <map>
 
@@ -53,16 +55,28 @@
               testing::ExitedWithCode(101), "^markleaf: could not assemble the configuration: no page\n$");
 }
 
-TEST(UserDirs, FollowTheXdgVariablesWithHomeFallbacks) {
-  // std::less<> lets find take the string_view name without building a string.
-  std::map<std::string, std::string, std::less<>> vars{{"HOME", "/home/u"}};
-  const config::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
+namespace {
+
+// std::less<> lets find take the string_view name without building a string.
+using EnvMap = std::map<std::string, std::string, std::less<>>;
+
+// Looks names up in `vars`, which must outlive the lookup; variables added later are seen too.
+config::EnvLookup lookup_in(const EnvMap& vars) {
+  return [&vars](std::string_view name) -> std::optional<std::string> {
     const auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+}  // namespace
+
+TEST(UserDirs, FollowTheXdgVariablesWithHomeFallbacks) {
+  EnvMap vars{{"HOME", "/home/u"}};
+  const config::EnvLookup env = lookup_in(vars);
   EXPECT_EQ(config::config_dir("net.markleaf.app", env), "/home/u/.config/net.markleaf.app");
   EXPECT_EQ(config::data_dir("net.markleaf.app", env), "/home/u/.local/share/net.markleaf.app");
+  EXPECT_EQ(config::cache_dir("net.markleaf.app", env), "/home/u/.cache/net.markleaf.app");
   vars["XDG_CONFIG_HOME"] = "/cfg";
   // A relative XDG_DATA_HOME is ignored in favour of the HOME fallback, while the absolute
   // XDG_CONFIG_HOME is used.
@@ -70,3 +84,25 @@
   EXPECT_EQ(config::config_dir("net.markleaf.app", env), "/cfg/net.markleaf.app");
   EXPECT_EQ(config::data_dir("net.markleaf.app", env), "/home/u/.local/share/net.markleaf.app");
 }
+
+TEST(UserDirs, EachFolderFollowsItsOwnAbsoluteXdgVariable) {
+  // Three different roots, so that a folder reading another one's variable is caught.
+  const EnvMap vars{{"HOME", "/home/u"},
+                    {"XDG_CONFIG_HOME", "/cfg"},
+                    {"XDG_DATA_HOME", "/data"},
+                    {"XDG_CACHE_HOME", "/cache"}};
+  const config::EnvLookup env = lookup_in(vars);
+  EXPECT_EQ(config::config_dir("net.markleaf.app", env), "/cfg/net.markleaf.app");
+  EXPECT_EQ(config::data_dir("net.markleaf.app", env), "/data/net.markleaf.app");
+  EXPECT_EQ(config::cache_dir("net.markleaf.app", env), "/cache/net.markleaf.app");
+}
+
+TEST(UserDirs, ProcessEnvReadsTheRunningProcess) {
+  // A name of the test's own, so that no variable the session relies on is touched.
+  constexpr const char* kName = "MARKLEAF_CONFIG_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(kName), 0);
+  EXPECT_FALSE(config::process_env()(kName).has_value());
+  ASSERT_EQ(setenv(kName, "/from/process", 1), 0);
+  EXPECT_EQ(config::process_env()(kName).value_or(""), "/from/process");
+  ASSERT_EQ(unsetenv(kName), 0);
+}
